A context key such as "Fill|shape" shows properly only when that exact key has a row in the current language's table or in the short English context table. Otherwise i18n_tr returns the key itself, so a button would read "New|layer", even when "New" is already a known interface text.

A context key with no row of its own should show the translation of the text before the first '|'. If the current language offers none, it should show that text in English, provided the translation tables know it. Keys that are found today with their context in the current language must keep their text, and the result must still be static.

i18n_tr does two exact lookups today. It searches the current language's table for the whole key, then searches _context_table for the whole key, and if both fail it returns the key unchanged. For a plain key that last step is right, because the key is the English text. For a context key it is wrong, because the '|' and the context word are meant for translators and not for the screen.

The cause is that nothing in the lookup knows what '|' means. _context_table holds just two rows, "Fill|shape" and "New|palette", so each new context needs a row there before English looks right. Callers such as the toolbar pass labels straight through i18n_tr to the button, so a forgotten row probably ends up as visible text.

The obvious remedy is to cut the key at '|' and return the front part, but i18n_tr returns a static string that nobody frees, and the file promises that nothing is allocated or copied. A shared buffer would break as soon as two results are held at once. The translation tables already contain what I need, though: their keys are the English interface texts. If a row for "New" exists, its key is a static "New" that I can return as it stands.

To find such a row I need to search for the first few bytes of a key without terminating them. _search therefore takes a length and uses a small _compare, which runs strncmp over that many bytes and then checks whether the entry's key goes on. If it does, the shorter key sorts first, which is the order strcmp gives, so the binary search over the sorted tables stays valid. Reading entry_key[length] is safe, because equality over length non-NUL bytes means that the entry's key has at least that many. _search also returns the row rather than its text, since the English case needs the key of the row.

The order of the fallbacks matters. The whole key in the current language comes first, so a translation written for the context always wins. The plain text in the current language comes next, then the whole key in _context_table, and then the plain English text from the tables. The key itself remains the last resort. This changes one existing case: a key listed in _context_table but missing from the language's table used to show English and now shows the plain translation if there is one. That translation may miss a nuance, such as the gender of "New", but in a translated interface it reads better than a single English word.

Take "New|layer" with English set, and suppose the tables have a row for "New". At present the key is in neither place that is searched, so the result is "New|layer". With the change, _plain_length gives 3, _context_table has no such key, and _plain_english finds the "New" row and returns its key, "New". With French set, the same key gives the French text of the "New" row, where today it gives "New|layer".

The comparison itself deserves an example too. Searching for the first 4 bytes of "Fill|shape" against the entry "Fill" gives 0, since the entry ends there. Against the entry "Fill|shape" the 4 bytes match but the entry continues with '|', so the result is -1 and the search moves to the lower half, where "Fill" sorts. With the full length of 10, the entry "Fill|shape" matches exactly, as strcmp has it now.

I split at the first '|' and not the last. A key like "A|b|c" then has the plain text "A", and a plain text can never contain a '|' that would reach the screen again. A key that starts with '|' has a plain length of 0 and skips both new steps, so it still comes back whole. A key whose front part is in no table also comes back whole, because there is no static text to give.

Every table must still pass _table_sound before it is used, and _plain_english now reads tables of languages other than the current one. I put that check together with i18n_table in _usable_table, so both paths go through it. The declarations say that all three tables hold the same keys, so the first one normally answers. The loop goes on to the others only when a table is unusable or lacks the text. Plain keys have no '|' and never reach this loop, so ordinary labels cost little more than before.

A test should pick a plain key from i18n_table, append a made-up context, and expect the row's text in each of the three languages and the plain key in English and with LANG_UNSET. It should also check that "Fill|shape" still gives "Fill" in English, that a key with an unknown front part comes back unchanged, and that a key starting with '|' does too. Searching every table row by its own key would pin the new comparison against the sort order.

@@ -1,5 +1,7 @@
 /* i18n: current language, display names and the binary-search lookup over the
- * static translation tables; nothing is allocated or copied. */
+ * static translation tables; nothing is allocated or copied. A context key
+ * ("Fill|shape") without a row of its own takes the text of the part before
+ * its first '|'. */
 #include "gui/i18n.h"
 
 #include <string.h>
@@ -8,7 +10,9 @@
 #include "t_log.h"
 #include "t_utf8.h"
 
-/* Keys that carry a context after '|' show their English text without it. */
+/* Keys that carry a context after '|' show their English text without it. A
+ * row is needed here only when the text before '|' is no key of the
+ * translation tables; _plain_english finds the others there. */
 static const I18N_ENTRY _context_table[] = {
     {"Fill|shape", "Fill"},
     {"New|palette", "New"},
@@ -16,19 +20,39 @@
 
 static int _language = LANG_UNSET;
 
-// Binary search of a strcmp-sorted table; the entry's text, or null when the key is absent.
-static const char* _search(const I18N_ENTRY* table, size_t count, const char* key) {
+// The strcmp order of the first `length` bytes of key and the whole of entry_key.
+static int _compare(const char* key, size_t length, const char* entry_key) {
+    int order = strncmp(key, entry_key, length);
+    if (order != 0) return order;
+    return entry_key[length] ? -1 : 0;
+}
+
+// Binary search of a strcmp-sorted table for the first `length` bytes of key;
+// the entry, or null when they are absent.
+static const I18N_ENTRY* _search(const I18N_ENTRY* table, size_t count, const char* key, size_t length) {
     size_t low = 0, high = count;
     while (low < high) {
         size_t mid = low + (high - low) / 2;
-        int order = strcmp(key, table[mid].key);
-        if (order == 0) return table[mid].text;
+        int order = _compare(key, length, table[mid].key);
+        if (order == 0) return &table[mid];
         if (order < 0)
             high = mid;
         else
             low = mid + 1;
     }
     return NULL;
+}
+
+// The text of the entry _search finds, or null.
+static const char* _search_text(const I18N_ENTRY* table, size_t count, const char* key, size_t length) {
+    const I18N_ENTRY* entry = _search(table, count, key, length);
+    return entry ? entry->text : NULL;
+}
+
+// Bytes before the first '|' of a context key (4 for "Fill|shape"); 0 without a context.
+static size_t _plain_length(const char* key) {
+    const char* bar = strchr(key, '|');
+    return bar ? (size_t)(bar - key) : 0;
 }
 
 void i18n_set_language(int lang) {
@@ -90,12 +114,31 @@
     return checked[lang] > 0;
 }
 
+// The translation table of a language; null when it has none or it is not sound.
+static const I18N_ENTRY* _usable_table(int lang, size_t* count) {
+    const I18N_ENTRY* table = i18n_table(lang, count);
+    return table && _table_sound(lang, table, *count) ? table : NULL;
+}
+
+// The first `length` bytes of key as a static English text: the translation
+// tables hold it as a key, so nothing is copied; null when none of them does.
+static const char* _plain_english(const char* key, size_t length) {
+    for (int lang = LANG_FR; lang <= LANG_DE; lang++) {
+        size_t count = 0;
+        const I18N_ENTRY* table = _usable_table(lang, &count);
+        const I18N_ENTRY* entry = table ? _search(table, count, key, length) : NULL;
+        if (entry) return entry->key;
+    }
+    return NULL;
+}
+
 const char* i18n_tr(const char* key) {
     __t_assert_return(key, "");
-    size_t count = 0;
-    const I18N_ENTRY* table = i18n_table(_language, &count);
-    if (table && !_table_sound(_language, table, count)) table = NULL;
-    const char* text = table ? _search(table, count, key) : NULL;
-    if (!text) text = _search(_context_table, sizeof(_context_table) / sizeof(_context_table[0]), key);
+    size_t count = 0, length = strlen(key), plain = _plain_length(key);
+    const I18N_ENTRY* table = _usable_table(_language, &count);
+    const char* text = table ? _search_text(table, count, key, length) : NULL;
+    if (!text && table && plain) text = _search_text(table, count, key, plain);
+    if (!text) text = _search_text(_context_table, sizeof(_context_table) / sizeof(_context_table[0]), key, length);
+    if (!text && plain) text = _plain_english(key, plain);
     return text ? text : key;
 }
